The code that carries out pending edits states its rules several times over. Both the self-committing path and the transactional path decide for themselves which statements are comments and which edits carry nothing, both repeat the same capture of a failure, and applied changes are counted in two ways. The rollback decision also hangs on comparing a statement's text with "BEGIN". A later change to one path can easily miss the other. Please restructure it so that each of these rules stands in one place, without changing what is sent, reported or rolled back.

The commit has two paths. runSelfCommittingStatements() sends the structure statements of a MySQL commit, and runTransaction() sends everything else between "BEGIN" and "COMMIT". Both receive edits that may still contain comments, so both have to filter. The first path calls carriesNothing() before an edit and isComment() before a statement. The second calls isComment() while it gathers statements and carriesNothing() again when it records the applied ids.

The cost of this is a rule that holds only if every path remembers it. If someone adds a third loop, or reworks one of the two, and forgets a check, then either a comment goes to the database as a statement or an edit that did nothing is recorded as applied. The second mistake is the worse one, because CommitOutcome promises that a comment-only edit is not among the applied ids, and an applied edit leaves the edit buffer.

I therefore want the plan cleaned once, before it is split by dialect. A helper, withoutComments(), takes the comments out of every edit and leaves out an edit that held nothing else. After that, both paths can send every statement they are given and record every edit they finish. Neither needs to know that comments exist, and carriesNothing() has no reason to remain.

There is one trap in that cleaning. An edit that arrives with an empty statement list is reported as applied today, because carriesNothing() explicitly tests for a non-empty list first. Once the comments are removed, a comment-only edit looks exactly like an edit that was empty from the start. The helper must therefore note whether the list was empty before it removes anything, and keep the edit in that case. Without that flag the two cases would merge, and one of them would be reported wrongly.

The second repetition is the capture of a failure. Each loop declares a std::exception_ptr, awaits runChecked() in a try block, stores std::current_exception() in the handler and then tests the pointer. The detour is needed, since C++ does not allow co_await inside a catch handler and the transactional path must await a rollback. It does not have to be written twice, though. I move the try block into the function that sends the statement, so that the language restriction is dealt with and explained once.

That function becomes succeeds(), which returns a bool and writes the exception through a pointer. Returning the std::exception_ptr directly would read a little better, but QCoro::Task probably stores a thrown exception as that same type beside the result, and I do not want to depend on the two being kept apart. A bool result with an output pointer is also what the code already does, as runSelfCommittingStatements() returns a bool and fills a CommitOutcome pointer.

A wrong row count still becomes a DatabaseError::queryFailed thrown inside that try block, so it is caught by the same handler as an error from the runner. The cause stored in the EditCommitError keeps its type and content in both cases. The caller passes a null pointer, which stays null until a statement fails, so testing it at the end gives the right answer even though the transactional loop reuses one variable for all its statements.

The third weakness is how the transaction recognises its own beginning. "BEGIN" is prepended to the statement list, and the failure branch then compares statement.sql with that text to decide whether a rollback is due. The decision is structural: before the transaction opens there is nothing to undo, and afterwards there is. I send "BEGIN" on its own ahead of the loop with its own failure branch. Every failure inside the loop then rolls back unconditionally, and the text comparison goes away.

"COMMIT" stays in the list, because its failure needs exactly the same treatment as that of a row statement: a rollback, and then an error that names the failing statement. Pulling it out as well would only add a second copy of that branch. The check for an empty list also stays ahead of "BEGIN", so a commit with no transactional statements still opens no transaction.

The last duplicate is the count of applied changes. The self-committing path keeps a local counter, while commit() takes the size of appliedEditIds and passes it on to runTransaction(). The two agree, since each fully applied edit adds one id. I let both paths read the size from the outcome, which removes the counter and a parameter. In the transactional path the value is taken at the top, and the ids of its own edits are appended only at the very end, so it counts just the self-committed edits.

In the self-committing path, reading the size makes the order of two lines matter. A partly applied edit also has its id recorded, but it must not be counted as applied in full. The present code appends that id first and is safe only because the counter is separate. With the size as the source, the error has to be built before the id is appended. I say so in the comment there, since swapping the two lines back would compile and give a count that is one too high.

Take a MySQL plan with a structure edit A of one statement, an edit B holding only a comment, and an edit C whose third statement fails. Today A raises applied to 1, B is skipped, and C's failure appends C's id and reports 1 with two partly applied statements. In the new code B never reaches the loop. When C fails, appliedEditIds holds only A, so the error again says 1 and lists the same two statements, and C's id follows. The ids are A and C either way.

For the transactional path, take a PostgreSQL plan with one UPDATE checked as exactlyOne for which the database reports 0 rows. Today the sequence is "BEGIN", the UPDATE and "ROLLBACK", with the UPDATE as the failing statement, 0 applied changes and no ids. The new code sends the same three texts and reports the same error. If "BEGIN" itself fails, both versions send nothing further and name "BEGIN" as the statement that failed.

EditCommitter::commitEdits() and rollBackIgnoringFailure() are called from other services, and their signatures and behaviour do not change. Tests should drive EditCommitter::commit() with a runner that records its texts and can fail at a chosen statement. They should pin the comment-only edit against the edit without statements, a mixed edit whose comment is never sent, the count of 1 for a partly applied second edit, and the absence of "ROLLBACK" after a failed "BEGIN" next to its presence after a failed "COMMIT".

@@ -1,10 +1,11 @@
 /*
  * Sends the statements of pending edits through a StatementRunner and records in a CommitOutcome
  * which edits took effect and what stopped the rest. commitEdits() reads the catalogue, builds the
- * plan and passes it to commit(), which splits it into self-committing edits and transactional
- * ones. The self-committing ones run first, and a failure there ends the commit before any
- * transaction begins. Each statement passes through runChecked(), which turns a wrong row count
- * into an exception, so both kinds of failure take the same path.
+ * plan and passes it to commit(), which takes out the comments and splits the rest into
+ * self-committing edits and transactional ones. The self-committing ones run first, and a failure
+ * there ends the commit before any transaction begins. Each statement passes through succeeds(),
+ * which hands over a wrong row count as an exception like any error of the database, so both kinds
+ * of failure take the same path.
  */
 #include "EditCommitter.h"
 
@@ -22,12 +23,21 @@
     return statement.sql.startsWith(QLatin1String("--"));
 }
 
-// An edit without any statements does not count as carrying nothing, although all_of is true for
-// an empty list. Such an edit is still reported as applied.
-bool carriesNothing(const EditStatements& edit)
+// The plan as it is sent: comments are taken out of every edit, and an edit that held nothing else
+// is left out. An edit that came without any statements stays, because it is still reported as
+// applied.
+QList<EditStatements> withoutComments(QList<EditStatements> plan)
 {
-    return !edit.statements.isEmpty()
-        && std::all_of(edit.statements.cbegin(), edit.statements.cend(), isComment);
+    QList<EditStatements> sent;
+    for (EditStatements& edit : plan) {
+        // Asked before the removal, which makes an edit of comments look the same.
+        const bool cameEmpty = edit.statements.isEmpty();
+        edit.statements.erase(std::remove_if(edit.statements.begin(), edit.statements.end(), isComment),
+                              edit.statements.end());
+        if (cameEmpty || !edit.statements.isEmpty())
+            sent.append(std::move(edit));
+    }
+    return sent;
 }
 
 // Why a statement's row count fails the commit, if it does.
@@ -50,81 +60,75 @@
     return std::nullopt;
 }
 
-// The count is known only after the statement has run. Inside a transaction the exception leads to
-// a rollback that undoes the change; a self-committed statement stays in effect.
-QCoro::Task<void> runChecked(StatementRunner run, EditStatement statement)
+// Sends one statement and tells whether the commit can go on. If it cannot, *failure, which the
+// caller passes as null, holds the error of the database or the one made for a wrong row count.
+// C++ does not allow co_await inside a catch handler, so the exception is handed over as a value
+// and the caller can await a rollback.
+// The count is known only after the statement has run. Inside a transaction a rollback undoes the
+// change; a self-committed statement stays in effect.
+QCoro::Task<bool> succeeds(StatementRunner run, EditStatement statement, std::exception_ptr* failure)
 {
-    const QueryResult result = co_await run(statement.sql);
-    if (const auto problem = rowCountProblem(statement, result))
-        throw DatabaseError::queryFailed(*problem);
+    try {
+        const QueryResult result = co_await run(statement.sql);
+        if (const auto problem = rowCountProblem(statement, result))
+            throw DatabaseError::queryFailed(*problem);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    co_return !*failure;
 }
 
 // The structure statements of a MySQL commit, each committing itself.
 // Appends what was applied to the outcome; false after a failure.
 QCoro::Task<bool> runSelfCommittingStatements(StatementRunner run, QList<EditStatements> edits, CommitOutcome* outcome)
 {
-    int applied = 0;
     for (const EditStatements& edit : edits) {
-        if (carriesNothing(edit))
-            continue;
         // Holds the statements of this edit alone that have succeeded, so that a failure can tell
         // a partly applied edit from an untouched one.
         QStringList ran;
         for (const EditStatement& statement : edit.statements) {
-            if (isComment(statement))
-                continue;
             std::exception_ptr failure;
-            try {
-                co_await runChecked(run, statement);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
+            if (!co_await succeeds(run, statement, &failure)) {
                 // If the third statement of an edit fails after two ran, the edit's id is reported
-                // as applied so that those two are not sent again. It is not counted in applied:
-                // with one full edit before it, the error says 1 and lists the two statements.
+                // as applied so that those two are not sent again. The error takes its count before
+                // that id is added: with one full edit before it, the error says 1 and lists the
+                // two statements.
+                outcome->error.emplace(statement.sql, failure, int(outcome->appliedEditIds.size()), ran);
                 if (!ran.isEmpty())
                     outcome->appliedEditIds.append(edit.edit->id);
-                outcome->error.emplace(statement.sql, failure, applied, ran);
                 co_return false;
             }
             ran.append(statement.sql);
         }
         outcome->appliedEditIds.append(edit.edit->id);
-        ++applied;
     }
     co_return true;
 }
 
 // Runs the edits in one transaction; appends them to the outcome when it commits.
-QCoro::Task<void> runTransaction(StatementRunner run, QList<EditStatements> edits, int appliedBefore,
-                                 CommitOutcome* outcome)
+QCoro::Task<void> runTransaction(StatementRunner run, QList<EditStatements> edits, CommitOutcome* outcome)
 {
+    // The outcome holds only the self-committed edits until the end of this function: if two
+    // structure edits were applied and a row statement then fails, the error reports 2 applied
+    // changes.
+    const int appliedBefore = int(outcome->appliedEditIds.size());
     QList<EditStatement> statements;
-    for (const EditStatements& edit : edits) {
-        for (const EditStatement& statement : edit.statements) {
-            if (!isComment(statement))
-                statements.append(statement);
+    for (const EditStatements& edit : edits)
+        statements.append(edit.statements);
+    if (!statements.isEmpty()) {
+        std::exception_ptr failure;
+        const EditStatement begin{QStringLiteral("BEGIN"), RowCountCheck::none};
+        if (!co_await succeeds(run, begin, &failure)) {
+            // A failed BEGIN has opened no transaction, so there is nothing to roll back.
+            outcome->error.emplace(begin.sql, failure, appliedBefore);
+            co_return;
         }
-    }
-    if (!statements.isEmpty()) {
-        // BEGIN and COMMIT join the list so that the loop below handles their failures too: a
-        // failed COMMIT is rolled back and reported as the failing statement.
-        statements.prepend(EditStatement{QStringLiteral("BEGIN"), RowCountCheck::none});
+        // COMMIT joins the list so that the loop below handles its failure too: a failed COMMIT is
+        // rolled back and reported as the failing statement.
         statements.append(EditStatement{QStringLiteral("COMMIT"), RowCountCheck::none});
         for (const EditStatement& statement : statements) {
-            // C++ does not allow co_await inside a catch handler, so the exception is kept and the
-            // rollback is awaited after the handler has ended.
-            std::exception_ptr failure;
-            try {
-                co_await runChecked(run, statement);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                // A failed BEGIN has opened no transaction, so there is nothing to roll back.
-                if (statement.sql != QLatin1String("BEGIN"))
-                    co_await EditCommitter::rollBackIgnoringFailure(run);
+            if (!co_await succeeds(run, statement, &failure)) {
+                co_await EditCommitter::rollBackIgnoringFailure(run);
                 outcome->error.emplace(statement.sql, failure, appliedBefore);
                 co_return;
             }
@@ -132,10 +136,8 @@
     }
     // Reached only once COMMIT has succeeded or when there was nothing to send. Adding ids earlier
     // would make rolled back edits leave the edit buffer.
-    for (const EditStatements& edit : edits) {
-        if (!carriesNothing(edit))
-            outcome->appliedEditIds.append(edit.edit->id);
-    }
+    for (const EditStatements& edit : edits)
+        outcome->appliedEditIds.append(edit.edit->id);
 }
 
 }  // namespace
@@ -145,6 +147,8 @@
     CommitOutcome outcome;
     QList<EditStatements> transactional;
     QList<EditStatements> selfCommitting;
+    // Done once for both lists, so that the helpers can send every statement they are given.
+    plan = withoutComments(std::move(plan));
     for (EditStatements& edit : plan) {
         // A structure statement on MySQL would commit the row statements sent before it, and a
         // later rollback could no longer undo them. Both lists keep the order of the plan.
@@ -158,10 +162,7 @@
     // use.
     if (!co_await runSelfCommittingStatements(run, std::move(selfCommitting), &outcome))
         co_return outcome;
-    // Taken before the row edits run: if two structure edits were applied and a row statement then
-    // fails, the error reports 2 applied changes.
-    const int appliedBefore = int(outcome.appliedEditIds.size());
-    co_await runTransaction(std::move(run), std::move(transactional), appliedBefore, &outcome);
+    co_await runTransaction(std::move(run), std::move(transactional), &outcome);
     co_return outcome;
 }
 
